When a table is created on PostgreSQL with fields the server cannot hold side by side, the refusal is hard to act on. Long field names are cut at 63 bytes, so two of them can become one column, and the server then reports only the shortened name. A field named like a system column, such as `ctid`, or too many fields for one table also surface only as a raw server error. Table creation should refuse these three cases before the statement is run, naming the table and the fields or their count. Error handling in callers must keep working, and existing index names must not change.

`CreateTableSql` starts with the row id column and then appends a definition for each field in `dict.Fields()`. It looks at no field in relation to the others, so it returns a statement for any dictionary, including one that PostgreSQL is bound to reject. The rejection arrives only when the caller runs the string, and it is phrased in terms of the server's columns, not of the dictionary's fields.

The worst case is the silent cut. PostgreSQL keeps 63 bytes of an identifier, which is what `kMaxIdentifier` records. Take two fields whose names are 63 letters `A` followed by `1` and by `2`. Today both 64-byte names go into the statement whole, the server shortens both to the same 63 letters, and it complains that this one column is specified more than once. Neither field really has that name, so the message does not say which two to rename. With the new check, both names clip to the same 63 bytes, and the error quotes both fields as the dictionary spells them.

Two other refusals belong to the same moment. PostgreSQL reserves `ctid`, `xmin`, `cmin`, `xmax`, `cmax` and `tableoid` in every table, and quoting a name does not free it. It also stops at 1600 columns per table. Because the row id uses one column, a dictionary may have 1599 fields; with 1600 fields the statement asks for 1601 columns. I compare `dict.Fields().size() + 1` with the limit, so 1599 passes and 1600 is refused.

The check has to sit where all the fields are known. A function that defines a single column sees one field and could catch the system names, but neither a clash nor the count. `CreateTableSql` has the whole dictionary and the table name, so I call the check there before any SQL is assembled. A dictionary that passes gets exactly the same statement as today, since the string building itself stays as it is.

I considered giving long field names a hash ending, as `IndexName` does, so that clashing fields would simply work. That would change the column names of tables that already exist with a single long name, and every query that quotes the field name would have to follow. A lone name over 63 bytes works today, because the server cuts it the same way in every statement, so it must stay accepted. Only a real clash is refused.

The type of the error matters more than its text. Today these failures reach the caller as a `PgError` from `Exec`, with a SQLSTATE that `ResultOfError` turns into a result code. Throwing `ff::Error` with `kErrBadDictionary` would read well, but it could slip past code that expects a `PgError`. I therefore throw `PgError` with the SQLSTATE the server uses itself: `42701` for a duplicate column, which PostgreSQL also gives for a system column name, and `54011` for too many columns. The result code then stays what it is now. What a caller can notice is the clearer message, and that the failed statement is never sent, so an open transaction is not spoilt by it.

To find clashes I need the name as the server will keep it, and the cut must not split a UTF-8 character. `IndexName` already has that loop for its 46-byte prefix. I move it into a helper, `Clip`, which takes the limit as an argument, and use it in both places. Index names are computed anew whenever they are needed, so this must not alter a single byte. `IndexName` reaches the cut only for names above 63 bytes, where `Clip` with a limit of 46 steps back exactly as the present loop does.

A multibyte example shows why the step back matters. A name of 62 letters `A`, then `é`, then `1` is 65 bytes long. Byte 63 is the second byte of `é`, so the clip falls back to 62 bytes and the column is just the 62 letters. A second field named with exactly those 62 letters clashes with it, although the two names differ within their first 63 bytes. The message therefore says that the two fields are one column to the server, and does not claim that they differ only past byte 63.

The clash lookup uses a map from the clipped name to its field. The keys are views into the names held by the dictionary, which outlives the call, so nothing is copied. When the table is a temporary one built during a restructure, the message probably carries that working name, but the field names are still what the user needs.

Tests can pin this down without a server. The two 64-byte names should throw `PgError` with `42701` and mention both fields, and so should the `é` pair. A field `ctid` should be refused while `CTID` passes, because quoted names keep their case. The count should be tried at 1599 and 1600 fields, and one long name on its own should still give a statement. An index name over 63 bytes with a multibyte character at the cut should also be compared with its present value.

@@ -2,11 +2,15 @@
  * Builds the SQL text and the names under which a dictionary's tables, columns and indexes live on
  * the server. Nothing here talks to the server: callers run the strings they get back. The names
  * are computed anew whenever an index is created, checked or dropped, so a change in how they are
- * built would lose sight of the ones already there.
+ * built would lose sight of the ones already there. Fields that cannot share one table on the
+ * server are refused here, with the PgError the server would have caused.
  */
 #include "ff/pg/pg_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 
 #include "ff/engine/table_layout.h"
 #include "ff/engine/text_fold.h"
@@ -14,6 +18,48 @@
 
 namespace ff::pg {
 namespace {
+
+// The most columns PostgreSQL allows in one table.
+constexpr std::size_t kMaxColumns = 1600;
+
+// Columns every PostgreSQL table has already; quoting does not free their names.
+constexpr std::array<std::string_view, 6> kSystemColumns = {"ctid", "xmin", "cmin",
+                                                            "xmax", "cmax", "tableoid"};
+
+// The first `limit` bytes of `name`, or fewer: if the cut falls inside a UTF-8 character, it steps
+// back to that character's first byte. The server shortens a long identifier the same way.
+std::string_view Clip(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// Throws for fields that CREATE TABLE would refuse. The SQLSTATE is the server's own, so callers
+// treat the error alike; the message names the fields as the dictionary spells them.
+void CheckColumns(const std::string& table, const DataDictionary& dict) {
+  const auto refuse = [&table](const char* sqlState, const std::string& reason) {
+    throw PgError(sqlState, "table " + Quote(table) + ": " + reason);
+  };
+  // The row id takes one column.
+  const std::size_t fields = dict.Fields().size();
+  if (fields + 1 > kMaxColumns) {
+    refuse("54011", std::to_string(fields) + " fields, but the server has room for " +
+                        std::to_string(kMaxColumns - 1));
+  }
+  std::map<std::string_view, const FieldDescriptor*> columns;
+  for (const FieldDescriptor& field : dict.Fields()) {
+    const std::string_view column = Clip(field.name, kMaxIdentifier);
+    if (std::find(kSystemColumns.begin(), kSystemColumns.end(), column) != kSystemColumns.end()) {
+      refuse("42701", "field " + Quote(field.name) + " has the name of a system column");
+    }
+    const auto [other, added] = columns.emplace(column, &field);
+    if (!added) {
+      refuse("42701", "fields " + Quote(other->second->name) + " and " + Quote(field.name) +
+                          " are one column to the server, which keeps " +
+                          std::to_string(kMaxIdentifier) + " bytes of a name");
+    }
+  }
+}
 
 // Handles code points below 0x800 only, in one or two bytes: U+00C9 gives 0xC3 0x89.
 std::string Utf8(char32_t c) {
@@ -89,15 +135,13 @@
   if (name.size() <= kMaxIdentifier) return name;
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(name));
-  // 63 - 17 leaves 46 bytes, then "~" and 16 hex digits fill up to 63. If the cut falls inside a
-  // UTF-8 character, keep steps back to that character's first byte.
-  std::size_t keep = kMaxIdentifier - 17;
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return name.substr(0, keep) + "~" + hash;
+  // 63 - 17 leaves 46 bytes, then "~" and 16 hex digits fill up to 63.
+  return std::string(Clip(name, kMaxIdentifier - 17)) + "~" + hash;
 }
 
 std::string CreateTableSql(const std::string& schema, const std::string& table,
                            const DataDictionary& dict) {
+  CheckColumns(table, dict);
   // The row id must come first: the integrity check finds field i at column i + 1.
   std::string sql = "CREATE TABLE " + Qualified(schema, table) + "(" + Quote(kRowIdColumn) +
                     " bigint PRIMARY KEY";
